Qor_Cyclor_ComManager_User_Config can reset the firmware's ComManager and only then refuse the new user, because a mapping has a bus type that does not translate or because the mappings do not fit in one configuration record. The caller gets an error for bad arguments, yet the device has already been reset.

A user refused for its mappings, for the record's length on that port, or because the port's user table cannot take it should be refused before the reset is sent. Error codes for bad mappings stay as they are. A record too long for the port should be reported as too many mappings.

configureUser does two jobs in an order that does not suit them. It first sends the four-byte all-ones reset word with configById under id 0, and only then starts to assemble the user record that goes out under id 1. Assembling that record is also where the mappings get their last checks, so a refusal of the caller's arguments can come after the firmware has already been told to reset its ComManager.

Two refusals are plainly in that position. translateBusType can return a code for any mapping in the loop, and the overflow check after the loop returns kInvalidParameter with the text "too many mappings". Both depend only on what the caller passed, so both could be known before the first byte is sent. From the caller's side, an invalid parameter should mean that nothing happened, but here it means that the reset went out and no user record followed it.

A third refusal is less obvious. The record is built with room for kMaxConfigByIdData bytes, but the header of configById says that the length is also checked against the port. A record that fits in 32760 bytes but exceeds what this port accepts passes the overflow check, and then probably fails inside the second configById call, again after the reset. Moving the loop ahead of the reset without looking at the port's length would leave this case as it is.

I therefore split the work into a step that builds and checks the record, and a step that only sends. buildUserRecord produces the finished bytes or a code, and configureUser keeps the reset followed by the user write. The byte layout, the ids 0 and 1 and the order of the two writes are what the firmware expects, so none of them changes.

For the port's limit I use call.pieceLength with kConfigByIdHead, which Call documents as the room for data in one record after a head of that size. Taking the smaller of that value and kMaxConfigByIdData as the writer's capacity lets the existing overflow check cover both limits. The alternative is a second size comparison with a message of its own, but the remedy for the caller is the same in both cases, namely fewer mappings. The code also stays kInvalidParameter, which the library documents for configuration data that is too long for the port.

There is one more failure on our side of the wire. After the firmware accepts the user, withState runs push_back, and that step can fail because the port's state cannot be made or because the vector has to grow and memory runs out. The firmware would then hold a user that the table does not know. I call withState once before sending, to make the state and reserve room for one more entry, so that the later push_back normally needs no new memory. I do not add the user early and remove it on failure, because other calls could then see a user that the firmware has not accepted.

Take one mapping with bus type 7, where the documented types are 0 to 3, so translateBusType probably refuses it. Today the reset word is sent, the loop reaches the mapping and the refusal is returned with the ComManager already reset. With the new order the loop runs first, the same refusal comes back and configById is not called at all.

Sizes behave the same way. With 8188 mappings the record needs 12 plus 32752 bytes, which is 32764 and over the limit of 32760. Today that is refused after the reset, and afterwards it is refused before it. 8187 mappings make exactly 32760 bytes and still fit if the port allows that much. On a port that leaves 100 bytes for data, 22 mappings fill the record exactly and 23 are refused, whereas today 23 mappings pass the overflow check and are left to the second write.

Some limits remain, and I accept them. If the firmware or the connection fails between the two writes, the reset has been applied and the user has not, which no check on the host can prevent. A port that closes while the call is running can still make the final withState fail. Also, when a mapping is bad and the reset would have failed too, the caller now gets the refusal of the mapping instead of the reset's code, which is the more useful of the two.

A test should count the configuration records that reach the device. An untranslatable bus type and 8188 mappings should each give QOR_CYCLOR_ERR_INVALID_PARAMETER with no record sent and the number of users unchanged. A valid user should still produce the reset and then the user record, in that order and with the same bytes. Adding a user with no mappings and a null pointer must keep working, and it does, because the loop does not run when the count is zero.

@@ -2,6 +2,7 @@
 // (module 4) and their communication modes (command 36).
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "cyclor_library.hpp"
@@ -80,27 +81,39 @@
   return kCyclor.failedCall(port);
 }
 
-// The user's configuration in the firmware: the ComManager reset, then the user with its mappings.
-uint32_t configureUser(const kit::Call& call, uint32_t userId, uint32_t count,
-                       const Qor_Cyclor_ComManager_Mapping_t* mappings) {
+// Builds the user's configuration record in data and sends nothing, so that bad mappings are refused
+// while the firmware's ComManager is still untouched.
+uint32_t buildUserRecord(const kit::Call& call, uint32_t userId, uint32_t count,
+                         const Qor_Cyclor_ComManager_Mapping_t* mappings, std::vector<uint8_t>& data) {
+  // The port may take less than kMaxConfigByIdData after the record's head; the smaller limit is the
+  // capacity, so the overflow check below covers both.
+  uint32_t portRoom = 0;
+  if (uint32_t code = call.pieceLength(kConfigByIdHead, &portRoom)) return code;
+  // User record: a zero word, the user id and the mapping count (12 bytes), then 4 bytes per
+  // mapping (translated bus, value0, value1, zero pad).
+  kit::RecordWriter user(std::min(kMaxConfigByIdData, portRoom));
+  user.u32(0).u32(userId).u32(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    Cyclor_Param_BusType_t bus = 0;
+    if (uint32_t code = translateBusType(call, mappings[i].busType, &bus)) return code;
+    user.u8(static_cast<uint8_t>(bus)).u8(mappings[i].value0).u8(mappings[i].value1).u8(0);
+  }
+  // Overflow is only checked after the loop, so a translateBusType failure on an earlier mapping
+  // is reported first.
+  if (user.overflowed()) return call.fail(kCyclor.code(kInvalidParameter), "too many mappings (%u)", count);
+  const std::span<const uint8_t> bytes = user.view();
+  data.assign(bytes.begin(), bytes.end());
+  return 0;
+}
+
+// The user's configuration in the firmware: the ComManager reset, then the finished user record.
+uint32_t configureUser(const kit::Call& call, std::span<const uint8_t> userRecord) {
   // Two configById writes with ids 0 and 1: a 4-byte all-ones reset word first, then the user
   // record. The second write is not reached if the reset fails.
   kit::RecordWriter reset(4);
   reset.u32(0xFFFFFFFFu);
   if (uint32_t code = configById(call, Cyclor_Module_ComManager, 0, reset.view())) return code;
-  // User record: a zero word, the user id and the mapping count (12 bytes), then 4 bytes per
-  // mapping (translated bus, value0, value1, zero pad).
-  kit::RecordWriter user(kMaxConfigByIdData);
-  user.u32(0).u32(userId).u32(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    Cyclor_Param_BusType_t bus = 0;
-    if (uint32_t code = translateBusType(call, mappings[i].busType, &bus)) return code;
-    user.u8(static_cast<uint8_t>(bus)).u8(mappings[i].value0).u8(mappings[i].value1).u8(0);
-  }
-  // Overflow is only checked after the loop, so a translateBusType failure on an earlier mapping
-  // is reported first.
-  if (user.overflowed()) return call.fail(kCyclor.code(kInvalidParameter), "too many mappings (%u)", count);
-  return configById(call, Cyclor_Module_ComManager, 1, user.view());
+  return configById(call, Cyclor_Module_ComManager, 1, userRecord);
 }
 
 }  // namespace
@@ -186,7 +199,13 @@
   // The new id is the number of users already listed, so a port with three users gives the new one
   // id 3.
   user.userId = static_cast<uint32_t>(users.size());
-  if (uint32_t code = configureUser(call, user.userId, mappingCount, mappings)) return code;
+  // What can be refused on this side comes before the reset: the record is built and checked first,
+  // then the table gets room for one more user.
+  std::vector<uint8_t> userRecord;
+  if (uint32_t code = buildUserRecord(call, user.userId, mappingCount, mappings, userRecord)) return code;
+  const auto reserveOne = [](UserPort& state) { state.users.reserve(state.users.size() + 1); };
+  if (uint32_t code = table().withState(port, reserveOne)) return code;
+  if (uint32_t code = configureUser(call, userRecord)) return code;
   // The user joins the table only after the firmware accepted its configuration, so a
   // configureUser failure leaves the list unchanged.
   if (uint32_t code = table().withState(port, [&](UserPort& state) { state.users.push_back(user); })) return code;
